When saving a garage note fails, everything the user typed is lost. The add dialog has already closed by then, and the next time it opens it is blank, with the kind back at "Vehicle". A long description has to be written again after any server refusal.

Notes whose save did not succeed should be kept while the Notes page exists. The page should show how many are waiting, and adding a note should start from the newest of them, marked as unsaved. The user can save it again, cancel and keep it for later, or discard it and get a blank form.

The loss comes from the order of events in addNote. It waits for showAppDialog, copies the returned NoteDraft into sent, and only then starts the write through the provider. By the time the outcome is known, the NoteAddDialog that held the typed text is gone, and the draft is left only in addNote's own locals, result and sent.

The outcome itself is available but ignored. RecordFormSave::runInPlace gives a bool that says whether the write was done, and addNote awaits it without looking at the value. The coroutine then returns an empty std::any and its frame goes away, taking sent with it. A quieter path loses the text as well: when noteHolder finds no provider, the function returns at once and drops the draft without any message.

Take a note of kind "Customer" with the text "Call Friday" and the description "Ask about the tyres". If the server refuses it today, the failure is announced over the list, and the next opening builds a fresh NoteAddDialog with "Vehicle" and two empty fields. With the new code the same draft is appended to a list of unsaved notes, the filter bar shows "1 unsaved note", and the next opening shows "Customer", "Call Friday" and "Ask about the tyres" again.

One alternative is to keep the dialog open until the write finishes, as ordinary forms do. That changes how saving feels in the successful case too, because the dialog now closes immediately and the outcome shows over the list. It also means moving the write into the dialog, which at present only hands back a NoteDraft. I prefer to leave the successful path alone.

Another alternative is to reopen the dialog by itself as soon as the write fails. The write takes time, and the user may be choosing a filter or typing the next note when the answer arrives, so a modal dialog appearing then would interrupt them. It would probably also cover the message that explains the failure. A button in the filter bar tells the user that something is waiting and leaves the moment to them.

The drafts need an owner that lives as long as the page. listKind is called in the NotesScreen constructor, so a shared list created there belongs to exactly one page. The lambdas for openForm and for the part above the card both capture it, and addNote receives the shared pointer by value, which keeps it valid across every suspension. This avoids a new member in the class and a global list that would mix the drafts of different page objects.

More than one draft can be waiting, because the dialog closes before the write ends and the user can start a second note while the first is still on its way. A single slot would let the second failure overwrite the first. With a list, if "Oil" fails and then "Brakes" fails, the button reads "2 unsaved notes" and the dialog offers "Brakes" first, since takeLast returns the newest. Once that one is saved or discarded, the next opening offers "Oil".

Opening the dialog takes the draft out of the list and holds it in a separate optional shared with the dialog. That makes every ending simple. Cancel returns no NoteDraft, so the offered note, if it is still there, is appended again in its original form. Saving sends whatever the fields now hold, and only a failure puts that version back. Discarding resets the optional, so a later cancel has nothing to restore.

The alternative of leaving the draft in the list and removing it after a save would need a way to recognise it. Another write may fail while the dialog is open and append its own draft, and then the last position no longer belongs to the offered note. Taking it out first removes that question entirely.

Discard should not close the dialog, because the user pressed the add button to write something. It clears the fields back to the same blank state that the constructor uses, and it hides both the notice and itself, so a double click cannot throw away a second waiting draft. The blank state moves into one small function, so that the "Vehicle" preset is not spelled out twice. The button stands in the bottom row after the fields, which keeps it from being the first control to take focus; that matters because Enter presses a focused button in this application.

A false result does not always mean that the server refused the note. RecordFormSave treats a write with an unknown outcome as not done, so the note may in fact exist on the server. I still keep the draft, because losing the text is worse than a possible duplicate that can be deleted. The notice therefore says that saving failed or was not confirmed, rather than claiming that the note was never stored.

runInPlace also answers false when the page has gone in the meantime. The check on self after the wait covers that case: there is no page left on which to offer the draft, so nothing is appended and no widget is touched. The drafts go with the page, which is the limit I accept here, since keeping them longer needs storage outside it.

The button in the bar needs the list page in order to open the dialog, and the filter handler already walks up the parents to find that page for clearSelection. I move the walk into a helper that both use. The count has to be set by addNote itself, because the provider's notifications say nothing about drafts. It is refreshed once the dialog has closed, so a note that is being sent does not count, and again when a failed one is put back. With no drafts the button stays hidden, and the bar holds only the filter as before.

A test should let an add fail, then check that the button is visible with "1 unsaved note" and that the dialog opens with the same kind, text and description and with the notice showing. From there it should pin that cancelling keeps the draft, that discarding gives "Vehicle" with empty fields and hides the button once the dialog is closed, and that a successful second save leaves nothing waiting. Two failures in a row should come back newest first. A first opening on a new page must still be blank, without the notice or the discard button.

@@ -3,8 +3,9 @@
  * from. The chosen filter lives in NoteProvider, not in the page: the dropdown writes it there,
  * showNoteFilter copies it back into the dropdown, and the list asks the provider for the matching
  * query. Adding runs from NoteAddDialog, which returns a NoteDraft, to addNote, which sends it
- * through the provider. Because the filter is held outside the page, showEvent sets it back before
- * the list is first shown.
+ * through the provider. A draft whose save fails is kept for as long as the page exists: a button
+ * in the filter bar counts such drafts, and the add dialog opens on the newest of them. Because
+ * the filter is held outside the page, showEvent sets it back before the list is first shown.
  */
 #include "screens/admin/notes_screen.h"
 
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Filter and add dialog draw on the same choices, so they cannot drift apart: nine items with
@@ -46,11 +50,95 @@
     return root ? &root->read<NoteProvider>() : nullptr;
 }
 
-// The row above the card: "Note For" and the filter at the right.
-QWidget *buildNoteFilter(QWidget *parent) {
+// The nearest list page around a part of it, found by walking upwards, as a part knows only its
+// parent widget; null when there is none.
+RecordListPage *listPageOf(QWidget *part) {
+    for (QWidget *up = part; up; up = up->parentWidget())
+        if (auto *page = qobject_cast<RecordListPage *>(up))
+            return page;
+    return nullptr;
+}
+
+// The drafts of one page whose save did not succeed, the newest last. Shared by the filter bar and
+// every running addNote of that page.
+using UnsavedNotes = std::shared_ptr<QList<NoteDraft>>;
+// The unsaved draft one add dialog was opened with: none when nothing was waiting, and none again
+// once the user discarded it.
+using OfferedNote = std::shared_ptr<std::optional<NoteDraft>>;
+
+// What an add dialog starts with when there is nothing to offer. The kind has to be one of the
+// names in NotesScreen::filterChoices, as the dropdown's items come from there.
+NoteDraft blankNote() {
+    return NoteDraft{QStringLiteral("Vehicle"), QString(), QString()};
+}
+
+// Writes a draft into the fields of a NoteAddDialog, found by their object names.
+void fillNoteForm(QWidget *form, const NoteDraft &draft) {
+    if (auto *kind = form->findChild<AppDropdown *>(QStringLiteral("noteKindField")))
+        kind->setValue(draft.kind);
+    if (auto *text = form->findChild<AppTextField *>(QStringLiteral("noteTextField")))
+        text->setText(draft.text);
+    if (auto *description =
+            form->findChild<AppTextField *>(QStringLiteral("noteDescriptionField")))
+        description->setText(draft.description);
+}
+
+// Fills the dialog with the offered draft and shows what marks it as unsaved: the notice under the
+// title and the button that discards it.
+void offerUnsavedNote(QWidget *form, const OfferedNote &offered) {
+    if (!*offered)
+        return;
+    fillNoteForm(form, **offered);
+    auto *notice = form->findChild<QLabel *>(QStringLiteral("noteUnsavedNotice"));
+    auto *discard = form->findChild<QPushButton *>(QStringLiteral("discardNoteButton"));
+    if (!notice || !discard)
+        return;
+    notice->show();
+    discard->show();
+    // The dialog stays open for a new note. The button hides itself, so a second click cannot
+    // discard another draft.
+    QObject::connect(discard, &QPushButton::clicked, form, [form, notice, discard, offered] {
+        offered->reset();
+        fillNoteForm(form, blankNote());
+        notice->hide();
+        discard->hide();
+    });
+}
+
+// Brings the filter bar's button in line with the drafts waiting; without any it is hidden.
+void showUnsavedCount(QWidget *page, const QList<NoteDraft> &unsaved) {
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("unsavedNotesButton"));
+    if (!button)
+        return;
+    button->setText(unsaved.size() == 1
+                        ? QStringLiteral("1 unsaved note")
+                        : QStringLiteral("%1 unsaved notes").arg(unsaved.size()));
+    button->setVisible(!unsaved.isEmpty());
+}
+
+void keepUnsavedNote(QWidget *page, QList<NoteDraft> &unsaved, const NoteDraft &draft) {
+    unsaved.append(draft);
+    showUnsavedCount(page, unsaved);
+}
+
+// Defined below; the filter bar's button opens the same dialog as the header's add button.
+QCoro::Task<std::any> addNote(QWidget *page, UnsavedNotes unsaved);
+
+// The row above the card: the button for unsaved notes at the left, shown only while some wait,
+// and the filter at the right.
+QWidget *buildNoteFilter(QWidget *parent, const UnsavedNotes &unsaved) {
     auto *bar = new QWidget(parent);
     auto *line = new QHBoxLayout(bar);
     line->setContentsMargins(0, 0, 0, 0);
+    auto *waiting = new QPushButton(bar);
+    waiting->setObjectName(QStringLiteral("unsavedNotesButton"));
+    AppTheme::setButtonStyle(waiting, AppTheme::ButtonStyle::DangerOutlined);
+    waiting->hide();
+    line->addWidget(waiting);
+    QObject::connect(waiting, &QPushButton::clicked, bar, [bar, unsaved] {
+        if (RecordListPage *page = listPageOf(bar))
+            addNote(page, unsaved);
+    });
     line->addStretch(1);
     auto *filter = new AppDropdown(bar);
     filter->setObjectName(QStringLiteral("noteFilterField"));
@@ -65,13 +153,8 @@
         if (!notes || !value)
             return;
         // What was selected may no longer show.
-        for (QWidget *up = bar; up; up = up->parentWidget())
-            if (auto *page = qobject_cast<RecordListPage *>(up)) {
-                // The bar knows only its parent widget, so the nearest list page is found by
-                // walking upwards, and the walk stops there.
-                page->clearSelection();
-                break;
-            }
+        if (RecordListPage *page = listPageOf(bar))
+            page->clearSelection();
         notes->setFilter(*value);
     });
     return bar;
@@ -85,25 +168,44 @@
         filter->setValue(notes ? notes->filter() : QStringLiteral("All"));
 }
 
-// The add dialog, then the add through the holder and its truthful outcome.
-QCoro::Task<std::any> addNote(QWidget *page, std::optional<std::any>) {
+// The add dialog, then the add through the holder and its truthful outcome. The dialog opens on
+// the newest unsaved draft, if one waits; a draft that is not saved goes (back) to `unsaved`.
+QCoro::Task<std::any> addNote(QWidget *page, UnsavedNotes unsaved) {
     // The page may be destroyed while the dialog is open, and this pointer then turns null; the
     // raw page pointer must not be used after the wait.
     QPointer<QWidget> self(page);
-    const std::function<QWidget *(QWidget *)> build = [](QWidget *parent) -> QWidget * {
-        return new NoteAddDialog(parent);
+    // Taken out of the list while the dialog shows it, as another save may fail meanwhile and add
+    // its own draft there.
+    const OfferedNote offered = std::make_shared<std::optional<NoteDraft>>();
+    if (!unsaved->isEmpty())
+        *offered = unsaved->takeLast();
+    const std::function<QWidget *(QWidget *)> build = [offered](QWidget *parent) -> QWidget * {
+        auto *form = new NoteAddDialog(parent);
+        offerUnsavedNote(form, offered);
+        return form;
     };
     DialogOptions options;
     options.cornerRadius = AppTheme::radiusLarge;
     const std::any result = co_await showAppDialog(page, build, options);
     // Cancel closes the dialog without a value, so the cast gives null and nothing is sent.
     const auto *draft = std::any_cast<NoteDraft>(&result);
-    if (!self || !draft)
+    if (!self)
         co_return std::any();
+    if (!draft) {
+        // The offered draft waits on as it was, unless it was discarded in the dialog.
+        if (*offered)
+            unsaved->append(**offered);
+        showUnsavedCount(self, *unsaved);
+        co_return std::any();
+    }
+    const NoteDraft sent = *draft;
     NoteProvider *notes = noteHolder(self);
-    if (!notes)
+    if (!notes) {
+        keepUnsavedNote(self, *unsaved, sent);
         co_return std::any();
-    const NoteDraft sent = *draft;
+    }
+    // A note on its way to the server does not count as unsaved.
+    showUnsavedCount(self, *unsaved);
     // The dialog has closed: the outcome shows over the list.
     QCoro::Task<WriteOutcome> write = notes->addNote(sent.description, sent.kind, sent.text);
     RecordFormSave::Texts texts(QStringLiteral("Note \"") + sent.text +
@@ -114,7 +216,10 @@
     // cancelled one by it.
     QCoro::Task<bool> saving = RecordFormSave::runInPlace(
         self, [](bool) {}, std::move(write), std::move(texts));
-    co_await std::move(saving);
+    const bool saved = co_await std::move(saving);
+    // Also false when the page went meanwhile: then there is nowhere left to offer the draft.
+    if (!saved && self)
+        keepUnsavedNote(self, *unsaved, sent);
     co_return std::any();
 }
 
@@ -156,13 +261,22 @@
     title->setFont(RecordListParts::rowFont(AppTheme::fontHeading, true));
     title->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @appBarForeground;")));
     column->addWidget(title);
+    // Hidden unless the dialog is opened on an unsaved draft (offerUnsavedNote). The wording also
+    // has to hold for a write whose outcome is unknown.
+    auto *notice = new QLabel(QStringLiteral("Saving this note failed or was not confirmed. Save "
+                                             "it again, or discard it to start a new one."),
+                              this);
+    notice->setObjectName(QStringLiteral("noteUnsavedNotice"));
+    notice->setWordWrap(true);
+    notice->setFont(RecordListParts::rowFont(AppTheme::fontSmall, false));
+    notice->setStyleSheet(AppTheme::sheet(QStringLiteral("color: @error;")));
+    notice->hide();
+    column->addWidget(notice);
 
     auto *kind = new AppDropdown(QStringLiteral("Note For"), this);
     kind->setObjectName(QStringLiteral("noteKindField"));
     kind->setItems(noteChoiceItems(false));
-    // The preset has to be one of the names in NotesScreen::filterChoices, as the items come from
-    // there.
-    kind->setValue(QStringLiteral("Vehicle"));
+    kind->setValue(blankNote().kind);
     column->addWidget(kind);
     auto *text = new AppTextField(QStringLiteral("Notes Text *"), this);
     text->setObjectName(QStringLiteral("noteTextField"));
@@ -173,6 +287,13 @@
     column->addWidget(description);
 
     auto *buttons = new QHBoxLayout;
+    // Shown together with the notice. It stands after the fields, so it is not the first control
+    // to take the focus.
+    auto *discard = new QPushButton(QStringLiteral("Discard"), this);
+    discard->setObjectName(QStringLiteral("discardNoteButton"));
+    AppTheme::setButtonStyle(discard, AppTheme::ButtonStyle::DangerOutlined);
+    discard->hide();
+    buttons->addWidget(discard);
     buttons->addStretch(1);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("dialogCancel"));
@@ -221,7 +342,10 @@
     k.addTooltip = QStringLiteral("Add Note");
     // The first function builds the filter bar once, the second brings it in line with the
     // provider's filter.
-    k.above = RecordListKind::Part{buildNoteFilter, showNoteFilter};
+    // The unsaved drafts are made here, so each page has its own; the bar and the form share them.
+    const UnsavedNotes unsaved = std::make_shared<QList<NoteDraft>>();
+    k.above = RecordListKind::Part{
+        [unsaved](QWidget *parent) { return buildNoteFilter(parent, unsaved); }, showNoteFilter};
     // This query is matched against the key that NoteRowView::search fills, so the two must agree
     // on the marks around the kind.
     k.heldQuery = [](const ChangeNotifier &holder) {
@@ -238,9 +362,11 @@
     k.bindRows(RecordListSource<NoteProvider, NoteModel>::ofStore(
                    [](auto &holder) -> auto & { return holder.store(); }),
                &NoteRowView::of, &NoteRowView::search);
-    // addNote ignores the record argument, so this form can only add; row editing is switched off
-    // to match.
-    k.openForm = addNote;
+    // The record argument is ignored, so this form can only add; row editing is switched off to
+    // match.
+    k.openForm = [unsaved](QWidget *page, std::optional<std::any>) {
+        return addNote(page, unsaved);
+    };
     k.editRows = false;
     k.reloadAfterSave = false;
     k.openDetail = viewNote;
